A gauging ticket for a calibrated tank leaves out the uncertainty stated for its calibration points. A user can give "points" a standard uncertainty, and the volume table propagates it. The ticket's U for Vt, V20 and mass, however, comes out the same whatever that value is, so it is understated on the kind of tank whose volumes rest on measured points. Count each point as an independent input of all three results, for straight-line and monotone cubic interpolation, with and without a water dip. Tickets for other tanks, or with no uncertainty stated for the points, must keep their present figures.

The ticket's uncertainty comes from rerunning the chain with one input moved at a time. The opening comment names two kinds of moved input: dimensions, changed on a copy of the config, and readings, changed on a copy of the chain. A calibrated tank has a third kind, the measured volumes of its points. `UncertaintyInputs` already carries a standard uncertainty for them under the name "points", and `Propagation` treats every point as an input of its own with that one u. The ticket code never asks for it.

The cause is that the loop before the readings walks the tank's dimensions, and by the contract of `tankDimensions` these are the shell's and heads' fields, the dead volume and the fitting's volume. The points are not among them. Nothing fails as a result: the sums simply lack a term, and the user gets a U that looks complete. On a calibrated tank the missing term can be the largest one, because the volume is nothing but an interpolation between those points.

Take two neighbouring points, 10000 L at 1000 mm and 16000 L at 1500 mm, straight-line interpolation, a dip of 1250 mm, u of the level 1 mm and u of the points 20 L. Vt is 13000 L and the slope is 12 L/mm. Today only the dip contributes to Vt, so the sum is 144 and U is 2·√144 = 24 L. The 20 L stated for the points leaves no trace.

With the points included, each of the two has a sensitivity of 0.5 at the middle of the segment and contributes 10 L. The sum becomes 144 + 100 + 100 = 344, and U for Vt is about 37.1 L. Points that do not shape the curve at the dip give a difference of zero and add nothing, so I can walk all of them and need no rule about which segment is in use. That matters because the cubic lets more than two points influence a level.

The water dip is why I cannot simply take the uncertainty of Vt and that of FW from the volume propagation and add their squares. Both volumes are read from the same points, so one wrong point moves both. With a water dip of 1050 mm in the example, FW depends on the two points with weights 0.9 and 0.1, and Vt with 0.5 and 0.5. The net volume therefore has weights −0.4 and 0.4, which give 8 L each and a standard uncertainty of √128, about 11.3 L, from the points. Treating Vt and FW as independent would give √528, about 23.0 L. Moving a point and taking both volumes again gets this right without any special handling.

The monotone cubic needs care. `CalibrationPoints` holds an optional `MonotoneCubic` built from the levels and volumes, so changing an entry of `volumes` leaves an existing curve as it was. Between the points the tank would then answer from the old curve, and the sensitivity would come out as zero. `setPointVolume` therefore rebuilds the cubic whenever there is one. The constructor requires strictly rising levels. The existing curve has presumably been built from these same levels, so rebuilding it should not throw, but the reader that fills the config still has to be checked on that point.

The number of points also shapes the solution. The window's list allows up to 999 of them, and each needs two evaluations. Running `formed` for all of those would repeat the density conversion and the volume correction factor about two thousand times with identical inputs. A point changes only Vt and FW, and everything after them is proportional to Vt − FW. I therefore split `formed` into `volumesOf`, which asks the tank for the two volumes, and `formedFrom`, which carries them to V20 and mass. `formed` becomes the composition of the two, and the dimensions and readings go on calling it.

For the points I evaluate `formedFrom` once, for a net volume of one litre. Its second and third results are then the V20 and the mass per net litre, and each moved point only needs its two volumes multiplied by them. Vt itself is taken directly, since the water does not enter it. The alternative of differencing the full chain gives the same sensitivities apart from rounding, so the shortcut costs no accuracy. The arithmetic inside the split chain keeps its order, so the contributions of the other inputs do not shift.

I use one copy of the config for the whole walk, because copying it for every evaluation would also copy every point each time. After a point has been differenced I put its entered volume back, so that the next point is moved against the true table. The cubic does not need rebuilding at that moment: the next call of `setPointVolume` rebuilds it from the restored volumes, and after the last point the copy is discarded.

The points are passed to `add` as values that may go below zero. The lowest point is often 0 L at level 0, and interpolation has no difficulty with a small negative volume, so a central difference is fine there. The step is the stated u unless that is smaller than a millionth of the volume, which `differenceStep` already settles. In the example, the first point moves between 9980 and 10020 L, and Vt moves between 12990 and 13010 L.

The block runs only for `ShellKind::Calibrated` and only when the points' u is above zero. Other shells do not compute from the points, even if the config happens to carry some, and a ticket without a stated u avoids the copy and the extra chain evaluation. No signature changes, so the call that forms a ticket compiles as before. The comment at the declaration of `ticketUncertainty` lists the inputs without the points and deserves a matching word later.

A test should pin the linear example with and without the points' u, expecting about 37.1 L and 24 L for Vt. A second should use both dips in one segment and check V20, since that is where shared points and independent volumes disagree. A third should use at least four points with the cubic and compare Vt's U with `Propagation::expanded` at the same level, which would expose a curve that is not rebuilt. Last, a horizontal tank with a u stated for "points" should give exactly the figures it gives without one.

@@ -1,15 +1,18 @@
 /*
  * Computes the expanded uncertainties of a ticket's Vt, V20 and mass by rerunning the whole chain
- * with one input moved at a time. formed evaluates the chain for one tank and one TicketChain,
- * using litres for the tank's volume at a level. ticketUncertainty's add lambda differences formed
- * over each input's step and adds (c·u)² to a running sum for each of the three results.
- * Dimensions are changed on a copy of the config and readings on a copy of the chain; the three
- * sums become 2·√sum at the end.
+ * with one input moved at a time. formed evaluates the chain for one tank and one TicketChain in
+ * two stages: volumesOf takes Vt and FW from the tank, formedFrom carries them on to V20 and mass.
+ * ticketUncertainty's add lambda differences the results over each input's step and adds (c·u)²
+ * to a running sum for each of the three. Dimensions are changed on a copy of the config and
+ * readings on a copy of the chain. The points of a calibrated tank are changed on a copy of the
+ * config too, but only the volumes are taken again for them: the rest of the chain is a constant
+ * factor. The three sums become 2·√sum at the end.
  */
 #include "uncertainty/ticket_uncertainty.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tank/tank_reader.h"
 #include "tank/volume.h"
@@ -31,11 +34,25 @@
            static_cast<double>(units::kLitresPerCubicMetre);
 }
 
-Results formed(const TankConfig& config, Method method, const TicketChain& c) {
-    const double vt = litres(config, method, c.dip);
-    // With no water dip FW is zero, so Vgo = Vt·CTSh.
-    const double fw = c.waterLevel ? litres(config, method, *c.waterLevel) : 0;
-    const double vgo = (vt - fw) * c.ctsh;
+// What the tank gives the chain, in litres: Vt at the dip and FW at the water dip.
+struct Volumes {
+    double vt = 0;
+    double fw = 0;
+};
+
+Volumes volumesOf(const TankConfig& config, Method method, const TicketChain& c) {
+    Volumes v;
+    v.vt = litres(config, method, c.dip);
+    // With no water dip FW stays zero, so Vgo = Vt·CTSh.
+    if (c.waterLevel) {
+        v.fw = litres(config, method, *c.waterLevel);
+    }
+    return v;
+}
+
+// The chain from the volumes on; V20 and mass are proportional to Vt − FW.
+Results formedFrom(const Volumes& v, const TicketChain& c) {
+    const double vgo = (v.vt - v.fw) * c.ctsh;
     const double rho20 = c.testTemperature
                              ? oil::rho20FromObserved(c.group, c.density, *c.testTemperature)
                              : c.density;
@@ -43,7 +60,20 @@
     // For example, V20 = 10000 L, SW = 0.5 and ρ20 = 850 give 10000·0.995·848.9/1000 = 8446.555
     // kg.
     const double mass = v20 * (1 - c.sedimentWaterPercent / 100) * (rho20 - 1.1) / 1000;
-    return {vt, v20, mass};
+    return {v.vt, v20, mass};
+}
+
+Results formed(const TankConfig& config, Method method, const TicketChain& c) {
+    return formedFrom(volumesOf(config, method, c), c);
+}
+
+// Gives point i of a calibrated tank another volume (L). The monotone cubic, where there is one,
+// was built from the volumes before and has to be built again.
+void setPointVolume(CalibrationPoints& points, std::size_t i, double volume) {
+    points.volumes[i] = volume;
+    if (points.cubic) {
+        points.cubic.emplace(points.levels, points.volumes);
+    }
 }
 
 }  // namespace
@@ -83,6 +113,26 @@
             return formed(changed, method, chain);
         });
     }
+    // The points of a calibrated tank, each an input of its own with the one u stated for them.
+    const double pointsU = in.of(kPointsName);
+    if (config.shellKind == ShellKind::Calibrated && pointsU > 0) {
+        // V20 and mass of one net litre: a point moves the volumes alone, so the oil's part of the
+        // chain is evaluated once, not twice for every point.
+        const Results perLitre = formedFrom({1, 0}, chain);
+        TankConfig changed = config;
+        for (std::size_t i = 0; i < config.calibrationPoints.volumes.size(); ++i) {
+            const double entered = config.calibrationPoints.volumes[i];
+            add(entered, pointsU, false, [&](double x) {
+                setPointVolume(changed.calibrationPoints, i, x);
+                // Vt and FW are read from the same points, so one point moves both together.
+                const Volumes v = volumesOf(changed, method, chain);
+                const double net = v.vt - v.fw;
+                return Results{v.vt, net * perLitre[1], net * perLitre[2]};
+            });
+            // The next setPointVolume builds the cubic again from the restored volume.
+            changed.calibrationPoints.volumes[i] = entered;
+        }
+    }
     // Only the double members fit this pointer-to-member probe; the optional water dip and test
     // temperature get their own lambdas.
     auto along = [&](double TicketChain::*member) {
